Make each star-rating request count and report one answer. The closing screen stays active while it fades out, and closing it again during that fade sends a second rating event and uses up another attempt. A star tapped during the fade also replaces the rating that closing has just cleared. Once a request has started to close, star, rate and close input should have no effect until the request opens again. If a new request is allowed while the old one is still fading, it should open fresh instead of being dropped.

Hide is meant to report and count a request once. Its comment says that a second close must not count twice, and the check behind that promise is gameObject()->activeSelf(). That check only works if the object becomes inactive as soon as Hide returns. UIScreen fades a screen out over 0.3 seconds and deactivates the object when the fade has finished, so activeSelf() stays true for the whole fade. Every further call to Hide in that time passes the check.

The consequences follow from the lines in Hide and CountAttempt. A second call sends another rate event through EventsManager::SendEvent_rateUs, and by then the rating has been cleared, so it reports 0. CountAttempt then runs again and adds another attempt. The analytics get an answer nobody gave, and the player loses a request that never appeared.

Take a player with totalCount 0 who opens the request and closes it twice within the fade, without choosing a star. Today the first close reports 0 and makes totalCount 1, and the second reports 0 again and makes it 2. With kMaxAttempts at 3, one request remains where two should. With the new check, the second close returns before the event is sent, so there is one event and totalCount is 1.

Now take SetStar(4) followed by RateUs called twice. Today the first call reports 4 and sets totalCount to 3, and CountAttempt clears the rating. The second call logs 0 stars, reports 0 and moves totalCount to 4. Afterwards, the first call still reports 4 and leaves totalCount at 3, while the second does nothing, including the log line.

SetStar has a related problem. It can be called during the fade, after CountAttempt has set rating to 0, and it then stores a new rating on a request that is already reported. If a rate press follows with five stars, the store page opens for an answer that came too late, and Hide reports that answer as well. A guard in Hide alone would stop the second report but not the store page, so SetStar and RateUs need the same protection.

The missing information already exists: UIScreen::hiding() is true from Hide until the fade has finished. Combined with activeSelf(), it gives three situations: hidden, open and closing. I name them in a small RequestPhase enum and work them out in one file-local function, PhaseOf. Nothing new is stored, so the phase cannot drift away from what the base screen is doing, and the header stays as it is. An extra flag would need a member and a reset in every path that ends a fade.

The phase looks at activeSelf() first and at hiding() second. An inactive object is therefore Hidden whatever hiding() says, which matters if something else deactivates the screen in the middle of a fade. Whether hiding() can remain true in that case depends on the base class, and I do not want the answer to matter here.

The guards are deliberately not identical. Hide proceeds only when the phase is Open, which covers both the inactive case it refuses today and the closing case. SetStar and RateUs refuse only Closing. Calls on a hidden screen keep their present effect, because the meta flow and the tests call SetStar and RateUs directly, and I see no reason to alter what they get when no fade is running.

Show needs attention too. It returns whenever the object is active, so a request that becomes allowed during the fade is dropped, although UIScreen::Show turns a running hide fade back. Once input is ignored while closing, this early return should apply only to an open request. This is probably rare in play, since CountAttempt sets daysPassed to 0 and the availability rule most likely refuses right after that. Still, the previous request is already reported and counted, so a permitted one is a separate request that deserves its own answer.

Reopening over a fading screen means that the stars of the previous answer may still be lit when the new request starts. Show already clears them, using the same loop as SetStar. I move that loop and the lighting loop into LightStars, so Show asks for 0 stars and SetStar for index stars. The order stays the same: all stars go dark first, then the first ones light up. Choosing 5 and then 3 still leaves three lit, and a count above the number of images still stops at the last image.

I considered making the rate button non-interactable in Hide. That would not cover a direct second call to Hide or the star buttons, and it would probably change how the button looks while it fades. Moving the report and the count to the end of the fade is another option, but then the attempt would be missing from the counters if the scene went away first. Counting at the moment of closing is right; it just has to happen once, so the event, the base Hide and CountAttempt keep their order.

A test should open a request, close it twice without advancing the clock, and expect totalCount to be 1. A second case should choose four stars, call RateUs, then call SetStar(5) and RateUs during the fade, and expect rating to stay 0 and totalCount to stay 3. A third should make a request available again during the fade, call Show, and expect dark stars, hiding() false, and a following Hide that counts once more. Existing tests that close several requests in a row should be checked for a Show between the closes, since a bare repeated Hide within the fade no longer counts.

@@ -3,7 +3,8 @@
  * InitializeRateUs loads them and subscribes Save, so later changes stay in memory until the
  * user's save event writes them. Show opens the request only when RateUsAvaialble agrees, SetStar
  * records the choice, and RateUs and a plain close both go through Hide, which reports and counts
- * the request.
+ * the request. Each request gets one answer: once Hide has started the closing fade, stars, the
+ * rate button and further closes are ignored until Show opens the next request.
  */
 #include "game/ui/UIRateUs.hpp"
 
@@ -19,6 +20,33 @@
 
 using namespace engine;
 using HC::Core::Utilities;
+
+namespace {
+
+// Where a request stands. The screen's object stays active while the closing fade runs, so
+// activeSelf alone cannot tell a request that waits for an answer from one already counted.
+enum class RequestPhase {
+    Hidden,
+    Open,     // waits for an answer
+    Closing,  // reported and counted, still fading out
+};
+
+RequestPhase PhaseOf(const UIScreen& screen) {
+    // Asked first: an inactive screen is hidden, whatever became of its fade.
+    if (!screen.gameObject()->activeSelf()) return RequestPhase::Hidden;
+    return screen.hiding() ? RequestPhase::Closing : RequestPhase::Open;
+}
+
+// Leaves exactly the first `count` stars lit. Clearing all of them first lets a choice go down as
+// well as up: 5 and then 3 leaves only the first three lit.
+void LightStars(const std::vector<Ref<ui::RectTransform>>& stars, int count) {
+    for (const Ref<ui::RectTransform>& star : stars)
+        if (ui::RectTransform* s = star.get()) s->gameObject()->SetActive(false);
+    for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i)
+        if (ui::RectTransform* s = stars[i].get()) s->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void UIRateUs::InitializeRateUs() {
     if (HC::Core::User* session = HC::Core::User::instance.get()) {
@@ -64,27 +92,27 @@
 
 void UIRateUs::Show() {
     if (!RateUsAvaialble()) return;
-    if (gameObject()->activeSelf()) return;
+    // A request that is still fading out has been counted already, so this one is new: it starts
+    // without a star, and the base turns the fade back.
+    if (PhaseOf(*this) == RequestPhase::Open) return;
     Log::Debug("rateus");
     rating = 0;
-    for (const Ref<ui::RectTransform>& star : stars)
-        if (ui::RectTransform* s = star.get()) s->gameObject()->SetActive(false);
+    LightStars(stars, 0);
     if (ui::Button* b = rateUsButton.get()) b->interactable = false;
     UIScreen::Show();
 }
 
 void UIRateUs::SetStar(int index) {
-    // Clearing all stars first lets a choice go down as well as up: 5 and then 3 leaves only the
-    // first three lit.
-    for (const Ref<ui::RectTransform>& star : stars)
-        if (ui::RectTransform* s = star.get()) s->gameObject()->SetActive(false);
-    for (int i = 0; i < index && i < static_cast<int>(stars.size()); ++i)
-        if (ui::RectTransform* s = stars[i].get()) s->gameObject()->SetActive(true);
+    // Too late for this request: its answer has been reported, and the stars keep showing it.
+    if (PhaseOf(*this) == RequestPhase::Closing) return;
+    LightStars(stars, index);
     rating = index;
     if (ui::Button* b = rateUsButton.get()) b->interactable = true;
 }
 
 void UIRateUs::RateUs() {
+    // A second press during the fade is not a second answer.
+    if (PhaseOf(*this) == RequestPhase::Closing) return;
     Log::Info("RateUs: ", rating, " stars");
     if (rating == 5)
         if (const HC::Core::Settings* settings = HC::Core::Settings::GetSettings())
@@ -94,9 +122,10 @@
 }
 
 void UIRateUs::Hide() {
-    // A request that is not on screen has nothing to report or count (a second close must not count
-    // twice).
-    if (!gameObject()->activeSelf()) return;
+    // Only an open request has something to report and count. A hidden one has no answer, and one
+    // that is fading out was counted by the close that started the fade (a second close must not
+    // count twice).
+    if (PhaseOf(*this) != RequestPhase::Open) return;
     // Sent before CountAttempt clears the rating, or the report would always say 0.
     EventsManager::SendEvent_rateUs("new_version", rating);
     UIScreen::Hide();
@@ -108,5 +137,6 @@
     // Any chosen star uses up all attempts at once, even if the request was closed without the
     // rate button; closing without a star adds just one.
     totalCount = rating > 0 ? kMaxAttempts : totalCount + 1;
+    // Stays 0 through the closing fade, because SetStar ignores stars tapped during it.
     rating = 0;
 }
